The demo pharmacy's seeded sales returns are drawn from the paid bills with no regard to branch, so both can land in the same one. The other branch then has no return to show in a demo. When the eligible bills come from more than one branch, the seeded returns should cover different branches. The number of returns should stay as it is, and seeding must remain reproducible.

The loop makes one return per entry in `reasons`, so at most two. For each it takes a bill with `bills.takeAt(m_rng.range(0, int(bills.size()) - 1))`. The tuple carries the branch, but the draw ignores it: any remaining bill is as likely as any other. The seeder knows two retail branches, `retailBranch1` and `retailBranch2`, so whether both of them get a return is left to chance. A branch with more eligible bills is more likely to take both.

I want to remember which branches already have a return and draw the next bill from the others while there are any. A small helper, `returnCandidates`, gives the positions in `bills` whose branch is not yet in `branchesServed`, and falls back to all positions when that leaves none. Looping over `m_retailBranch1` and `m_retailBranch2` is the obvious alternative, but it would tie the step to exactly two branches and need its own handling for a branch without eligible bills. Working from the bills themselves avoids both. The helper has to name the tuple type, so I give it the alias `PaidBill` and use that for the list as well.

The random sequence matters here because `Rng` is shared by all seed steps. `range` consumes one value from `next()` whatever its bounds, and `pick` calls `range` once, so choosing from a shorter list still costs one draw. Redrawing until a different branch turns up would consume a varying number of values and shift everything drawn afterwards, so I rule that out. The values of `later`, `hour` and `minute` also keep their places in the sequence.

Take five bills whose branches are 1, 1, 2, 1, 2, and suppose the first draw gives position 0. On that first pass no branch is served, so the candidates are 0 to 4 and the result is the same as today. The remaining branches are 1, 2, 1, 2. If the next raw value is 10, the present code computes 10 % 4 = 2 and takes another bill of branch 1. With the new code the candidates are positions 1 and 3, 10 % 2 = 0 selects position 1, and the return goes to branch 2. If every bill belongs to branch 1, the second pass falls back to all positions and picks exactly what it picks today.

An empty list still ends the loop before anything is drawn, so `pick` never receives an empty list. The second return may now be made against a different bill than before, and its stock and refund follow that bill, so a check tied to that particular sale would need looking at. A test should seed with eligible bills in both branches and expect two returns with different branch ids. It should also seed twice with the same options and expect the same returns, and cover the single-branch case, where both returns must still be made.

@@ -10,6 +10,22 @@
 namespace velmo::demo {
 
 namespace {
+
+// A paid bill that goods can come back from: sale, branch, day, first line.
+using PaidBill = std::tuple<qint64, qint64, QDate, qint64>;
+
+// The positions in `bills` the next return may be drawn from: the bills of branches that have no return
+// yet, or all of them when no such bill is left.
+QList<int> returnCandidates(const QList<PaidBill> &bills, const QSet<qint64> &branchesServed) {
+    QList<int> all;
+    QList<int> unserved;
+    for (int i = 0; i < int(bills.size()); ++i) {
+        all.append(i);
+        if (!branchesServed.contains(std::get<1>(bills.at(i))))
+            unserved.append(i);
+    }
+    return unserved.isEmpty() ? all : unserved;
+}
 
 class ReturnsSeed : public SeedStep {
 public:
@@ -27,7 +43,7 @@
         }
         // Paid bills of three to twelve days ago; the first line of a few of them comes back.
         const QDate today = m_now.date();
-        QList<std::tuple<qint64, qint64, QDate, qint64>> bills; // sale, branch, day, first line
+        QList<PaidBill> bills;
         {
             auto rows = m_db.exec(
                 QStringLiteral(
@@ -48,10 +64,16 @@
         }
         const QStringList reasons{QStringLiteral("Returned unopened: the doctor changed the prescription."),
                                   QStringLiteral("Returned unopened: bought twice by mistake.")};
+        // The returns are spread over the branches, so that each branch's returns screen has something
+        // to show where the bills allow it.
+        QSet<qint64> branchesServed;
         for (const QString &reason : reasons) {
             if (bills.isEmpty())
                 break;
-            const auto [sale, branch, day, line] = bills.takeAt(m_rng.range(0, int(bills.size()) - 1));
+            // A single draw however many candidates there are: later steps share the sequence.
+            const int position = m_rng.pick(returnCandidates(bills, branchesServed));
+            const auto [sale, branch, day, line] = bills.takeAt(position);
+            branchesServed.insert(branch);
             // One draw per statement, so the sequence does not depend on the compiler.
             const int later = m_rng.range(1, 2);
             const int hour = m_rng.range(10, 19);
